Simplify how the knife box's open lid is described. The pose is stored as signed corner offsets, but the opening animation has to negate them back into distances and append the hinge corners to a target list separately. State each distance of the pose once, in a form both can use, so it is easier to adjust. The animation must look the same.

`lidOpen` holds the open pose as raw corner offsets, so 100, 480 and 28 are each written twice, with signs that depend on the corner. `open` needs the same pose in other terms. Its last stage calls `lowerCorners(-lidOpen.x2, -lidOpen.y2)`, which undoes the signs of the bottom-left corner to get the outward and upward distances that `lowerCorners` evidently expects. The call also relies silently on the bottom-right corner mirroring the bottom-left one. If someone changed only `x3` or `y3`, the animation would end in a pose that differs from `lidOpen`.

The underlying quantities are three distances: how far the lower corners go outward, how far they go up, and how far the hinge's corners drop. I name those as constants, build `lidOpen` from them, and pass them directly to the animation. The alternative is to give `lowerCorners` signed offsets, but the first stage already reads naturally as `lowerCorners(250, 412)`, so that would only move the awkward signs elsewhere. `lidOpen` itself stays, because the scene probably assigns it whole when the box is already open.

The first stage also builds a mutable vector and appends `y1` and `y4` to it. Two transitions sharing one set of `TweenOptions` say the same thing more plainly. They touch different properties and have no completion callback, so splitting them changes no value on screen; the engine merely runs one more transition. The `done` callback stays on the final bounce of the lower corners.

For the last stage, `-lidOpen.x2` and `-lidOpen.y2` give 100 and 480 today, and the named distances give the same 100 and 480. For the hinge, `y1` runs from 0 to 28 with `Ease::inQuad` over 600 ms after a delay of 1700 ms. Halfway through it stands at 7, both before and after the change. A test should pin down the final offsets after opening: `x2` at -100, `x3` at 100, `y2` and `y3` at -480, `y1` and `y4` at 28, all equal to `lidOpen`.

@@ -13,8 +13,12 @@
     static constexpr float weightsY = 360;
     // The lid lies open above the box, upside down: its lower corners flipped up past the hinge and spread,
     // the hinge's corners a little lower.
+    // As distances, the way lowerCorners() takes them:
+    static constexpr float openOut = 100;  // each lower corner, outward
+    static constexpr float openUp = 480;   // each lower corner, upward
+    static constexpr float openDrop = 28;  // each of the hinge's corners, downward
     static constexpr platform::CornerOffsets lidOpen{
-        .y1 = 28, .x2 = -100, .y2 = -480, .x3 = 100, .y3 = -480, .y4 = 28};
+        .y1 = openDrop, .x2 = -openOut, .y2 = -openUp, .x3 = openOut, .y3 = -openUp, .y4 = openDrop};
     static constexpr float openTint = 0.4f;
 
     void build(SceneKit& kit) override {
@@ -82,10 +86,10 @@
         game.playSFX("kv_sfx_open_knifebox");
         kit.to(weights_[2], {{Prop::y, 420}}, {.time = 300, .delay = 600, .ease = Ease::outQuad});
         kit.to(weights_[2], {{Prop::y, weightsY}}, {.time = 800, .delay = 900, .ease = Ease::outBounce});
-        auto firstStage = lowerCorners(250, 412);
-        firstStage.insert(firstStage.end(), {{Prop::y1, lidOpen.y1}, {Prop::y4, lidOpen.y4}});
-        kit.to(lid_, firstStage, {.time = 600, .delay = 1700, .ease = Ease::inQuad});
-        kit.to(lid_, lowerCorners(-lidOpen.x2, -lidOpen.y2),
+        const TweenOptions firstStage{.time = 600, .delay = 1700, .ease = Ease::inQuad};
+        kit.to(lid_, lowerCorners(250, 412), firstStage);
+        kit.to(lid_, {{Prop::y1, openDrop}, {Prop::y4, openDrop}}, firstStage);
+        kit.to(lid_, lowerCorners(openOut, openUp),
                {.time = 600, .delay = 2300, .ease = Ease::outBounce, .onComplete = done});
         kit.to(lid_, {{Prop::tintR, openTint}, {Prop::tintG, openTint}, {Prop::tintB, openTint}},
                {.time = 200, .delay = 2300});
